On the catering screen, a per-head item's guest names unfold only when its expand box is clicked, one item at a time. The keyboard cannot do it, and because guest names print only for unfolded items, preparing a full printout takes a click per item.

Let Right unfold the selected per-head item and Left fold it. With Ctrl held, these keys should do the same for every per-head item, selected or not. After such a key changes something, scroll the selected item into view with as many of its guest names as fit. Ctrl with a click on a per-head item's expand box should put every per-head item in that item's new state.

Today the guest names of a per-head item unfold in one way only. OnElementButtonUp runs HitTest, and when the release is over an expand box it calls ToggleExpanded for that one id and sets m_RelayoutPending. OnKeyDown knows nothing about folding. It fills in the next, previous and delete actions, hands the key to CListKeys::Run, and passes whatever is left to frmBase::OnKeyDown. Right and Left are not among the keys CListKeys documents, so pressing them never changes which guests show.

This matters for more than keyboard comfort, because the printing code asks ShowsGuests for each item, so only unfolded per-head items print their guest names. Someone who wants the complete list on paper has to click each expand box first, and click each one again to get the short list back. One gesture for all the items removes that work, and the arrow keys make the selected item's guests reachable without the pointer.

I cannot declare a new member without touching the header, so the shared parts become functions in the unnamed namespace that take the row states and the plan as arguments. SetUnfolded handles one item. It refuses an item that is not per head, and it returns false when the item already has the wanted state. SetAllUnfolded applies it to the whole plan and reports whether any item changed. That return value lets OnKeyDown decide whether the key did anything at all.

In OnKeyDown the new keys are handled before CListKeys::Run. Its documentation says that any other key with Ctrl does nothing, and I do not want Ctrl+Right to depend on whether that rule applies when the edit action is empty, as it is here. Right and Left are not list keys, so handling them first takes nothing away from Down, Up or Delete. The Ctrl state is now needed twice, so I read it once into ctrlDown and pass the same value on to Run.

A key is consumed only when it changes something. Right on an item that is already unfolded, Left on a folded one, and either key on an item that is not per head all continue to Run and then to the base class exactly as they do now. The same holds for a plain arrow with no selection. Ctrl with an arrow does not need a selection, so it works on a freshly opened screen. The selected item is the first selected one, because OnKeyDown already reads SelectedIndex for its other keys.

Scrolling needs care, since an item near the bottom could unfold its names below the list, where a keyboard user would not see them. OffsetToShow therefore moves the offset just far enough to bring the box's bottom up to the band's bottom, but never so far that the box's top passes the band's top. If the top is already above the band, the same minimum becomes negative and scrolls back up, with 0 as the floor. After Ctrl+Right, boxes above the selected one may grow too, and the same calculation keeps the selected item in view.

Some numbers make this concrete. The band runs from 100 to 500, and an unfolded box is 50 pixels plus 19 per guest. Take a selected item with 3 guests whose box starts at 420 while the offset is 0. Right does nothing to it today. With the new handling the box becomes 107 pixels tall and ends at 527, so the shift is the smaller of 27 and 320, and the offset becomes 27. With 30 guests the box is 620 pixels tall and ends at 1040. The shift is then the smaller of 540 and 320, which puts the box's top at 100 and fills the band with names.

The order of the layout calls matters. LayOutBoxes has to run first, so that the span reflects the new height. UpdateScrollRange follows the offset change, because the total height has changed as well and it may adjust the offset once more. A second LayOutBoxes then places the spans at the final offset, so a press before the next paint finds the right item.

For the pointer I keep ToggleExpanded and use its return value, the item's new state. If Ctrl is down and the item is per head, the other per-head items follow that state, so a mixed list becomes uniform after one click. HitTest may report an expand box on an item that is not per head, and there Ctrl must not touch the others, hence the IsPerHead check. I leave the offset alone in this path, since the user is already looking at the box.

A test should check that Right and Left change ShowsGuests for a selected per-head item, and that an item of another charge type stays as it is. It should also cover the offset of 27 from the example, ideally with further items below so that the end of the list does not interfere. The Ctrl cases need a way to simulate the key state in the test program, which still has to be checked.

@@ -20,12 +20,41 @@
 // them together.
 constexpr int SCROLL_X = 484;
 constexpr int SCROLL_WIDTH = 20;
+// The virtual-key codes of the Right and Left arrows, which unfold and fold the guests.
+constexpr UINT KEY_UNFOLD = 0x27;
+constexpr UINT KEY_FOLD = 0x25;
 
 // The catering section's tabs; this screen is the first.
 const CTabStripTab SECTION_TABS[] = {
     {"Catering Details", frmCateringDetails::kScreenKey},
     {"Dietary Requirements", "DIETARYREQUIREMENTS"},
 };
+
+// Unfolds or folds one item's guests. False when the item is not per head or already is that way.
+bool SetUnfolded(CRowStates& rows, const CCateringItem& item, bool unfold)
+{
+    if (!item.IsPerHead() || rows.IsExpanded(item.m_ID) == unfold)
+        return false;
+    rows.SetExpanded(item.m_ID, unfold);
+    return true;
+}
+
+// The same for every per-head item of the plan. True when at least one of them changed.
+bool SetAllUnfolded(CRowStates& rows, const CCateringPlan& plan, bool unfold)
+{
+    bool changed = false;
+    for (int i = 0; i < plan.m_ItemCount; ++i)
+        changed |= SetUnfolded(rows, plan.m_Items[i], unfold);
+    return changed;
+}
+
+// The scroll offset that shows as much of the box as fits the band. A box taller than the band
+// is shown from its top.
+int OffsetToShow(const CRowStates::CSpan& box, int offset, const CRect& band)
+{
+    const int below = std::max(0, box.m_Bottom - band.bottom);
+    return std::max(0, offset + std::min(below, box.m_Top - band.top));
+}
 
 } // namespace
 
@@ -236,6 +265,26 @@
     // that was selected when it was pressed. Next stops at the last item and Previous stops at the
     // first.
     const int selected = SelectedIndex();
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    // Right and Left unfold and fold the selected item, or every per-head item with Ctrl held. A
+    // key that changes nothing goes on like any other key.
+    if (key == KEY_UNFOLD || key == KEY_FOLD) {
+        const bool unfold = key == KEY_UNFOLD;
+        bool changed = false;
+        if (ctrlDown)
+            changed = SetAllUnfolded(m_Rows, m_Plan, unfold);
+        else if (selected >= 0)
+            changed = SetUnfolded(m_Rows, m_Plan.m_Items[selected], unfold);
+        if (changed) {
+            // The first layout gives the new heights, the second the places at the final offset.
+            LayOutBoxes();
+            if (selected >= 0)
+                m_ScrollOffset = OffsetToShow(m_Rows.Span(m_Plan.m_Items[selected].m_ID), m_ScrollOffset, m_ScrollBand);
+            UpdateScrollRange();
+            LayOutBoxes();
+            return true;
+        }
+    }
     CListKeyActions actions;
     actions.m_Next = [this, selected] {
         if (selected >= 0 && selected < m_Plan.m_ItemCount - 1)
@@ -247,7 +296,7 @@
     };
     actions.m_Delete = [this] { DeleteSelectedItem(); };
     // A key that CListKeys handles never reaches the base class.
-    if (CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions))
+    if (CListKeys::Run(key, ctrlDown, m_ToolButtons, actions))
         return true;
     return frmBase::OnKeyDown(key, repeat, flags);
 }
@@ -285,12 +334,15 @@
 void frmCateringDetails::OnElementButtonUp(UINT flags, CPoint point)
 {
     HitTest(point);
-    // On release over an expand box, the item folds or unfolds. Its look returns to Hover because
-    // the pointer is still over the box, and the layout is redone on the next paint.
+    // On release over an expand box, the item folds or unfolds; with Ctrl held, every per-head
+    // item takes the new state of the per-head item released on. The box's look returns to Hover
+    // because the pointer is still over it, and the layout is redone on the next paint.
     if (m_HitKind == EHit::ExpandBox) {
-        const int id = m_Plan.m_Items[m_HitIndex].m_ID;
-        m_Rows.SetBoxLook(id, CRowStates::EBoxLook::Hover);
-        m_Rows.ToggleExpanded(id);
+        const CCateringItem& item = m_Plan.m_Items[m_HitIndex];
+        m_Rows.SetBoxLook(item.m_ID, CRowStates::EBoxLook::Hover);
+        const bool unfolded = m_Rows.ToggleExpanded(item.m_ID);
+        if (item.IsPerHead() && GetKeyState(VK_CONTROL) < 0)
+            SetAllUnfolded(m_Rows, m_Plan, unfolded);
         m_RelayoutPending = true;
         Invalidate(FALSE);
     }
